ErrorDescription falls back to "Application-defined or object-defined error" for many numbers that the language itself defines. An Error built from a bare 449 or 59 therefore tells the user nothing about what failed, and it looks like an error that the program invented. We want the language's standard text for more of these numbers: expression and DLL errors, file records and renames, resource files and the registry, component registration, object loading, control properties, modal forms, Automation calls, pictures, printing and the Clipboard. Numbers that already have a text must keep it, and a program's own numbers such as 1001 must still get the fallback.

ErrorDescription is a switch from a runtime error number to its standard English text. The comment above it states the purpose: an Error built from a bare number should still get its own text, even when ErrNum has no name for that number. The switch keeps that promise only for the numbers it lists. Any other number reaches the default label, which returns "Application-defined or object-defined error".

That fallback is correct for a number that a program chooses for itself, but it is misleading for a number that the language defines. The present cases jump from 28 to 51, from 94 to 380, from 380 to 424 and from 440 to 457, and after 457 there is only the default label. The language has standard errors in all of those gaps. Smaller gaps matter too: 59 and 63 are the record errors, and 74 is the failed rename across drives.

Take 449 as an example. Today ErrorDescription(449) matches no case, because the switch goes from 440 straight to 457, so it returns "Application-defined or object-defined error". With its own case it returns "Argument not optional". The first text sends the reader looking for a place where the program raised its own error, while the second one says that a call lacks an argument.

The file errors show the same fault. ErrorDescription(58) returns "File already exists" and ErrorDescription(61) returns "Disk full", but ErrorDescription(59) falls between them and returns the fallback. After the change 59 gives "Bad record length" and 63 gives "Bad record number", while 58, 61 and 62 return what they return now. Someone who reads a failure in record-based file code then gets a usable hint.

This matters because bare numbers are a normal way to raise an error in this program. The string code throws Error(93), the variant code throws Error(number) with a number held in a variable, and Raise can be called with only a number. The description parameter of Error defaults to an empty string, so in these cases the table is the only source of a meaningful message. The number passed by the variant code is probably often one that already has a text, but nothing about the call guarantees it.

One alternative is to pass a description at each throw. That would spread the standard wording over many callers, and two callers could then word the same error differently. It would also do nothing for a number that is only known at run time. The wording belongs in the one function whose job is to supply it, and every caller that relies on it benefits without being touched.

Another alternative is to replace the switch with a sorted array and a binary search. I see no gain in that. The switch is easy to read, the compiler rejects a duplicate case label, and the compiler can choose a good way to dispatch. An array would need its own check for order and duplicates, and it would rewrite entries that are already correct. Extending the switch leaves the present entries as they are.

I also considered adding names to ErrNum for the new numbers. Those names are meant for errors that the runtime raises itself, and the comment here already says that the table goes beyond them, with 52 and 70 as examples. A plain number in a case label therefore follows the existing practice. It also means that no other file has to change.

For the selection I take the groups that a desktop program of this kind can plausibly meet. They are expression and DLL errors from 16 to 49, the three file errors, resource, registry and component errors from 321 to 338, and object loading from 360 to 365. After those come the property errors from 381 to 394, the modal form errors from 400 to 402, the member and Automation errors from 422 to 453, and the errors for the remote server, pictures, printing and the Clipboard from 460 to 521. The list does not claim to be exhaustive, and a number without a case still gets a safe answer.

The default label stays exactly as it is, and that is important. A number such as 1001, which the tests raise with the text "Schedule is full", belongs to the program and not to the language. If someone raises 1001 without a text, the fallback is the right description. I extend the comment above the function to say this, and also to say that the cases stay in numeric order, because a longer list is harder to maintain without that rule.

The existing texts must not move. In particular, 429 keeps "ActiveX component can't create object", which the host code relies on when it throws kErrCantCreateObject without a description. The cases for 425, 430 and 432 go around it, in numeric order. The same holds for 380, 424, 440 and 457: their labels and return lines remain, and new cases appear only before or after them.

The visible effect is limited to text. ErrorDescription returns a string and has no influence on which number an error carries, so code that tests the number behaves as before. Code that compares a description with the fallback text for one of the newly covered numbers would notice a difference. I think that is unlikely, but a search for the fallback text in the program is a cheap check before this goes in.

An error thrown with its own description should also be unaffected. The printing code, for instance, throws 53 with "File not found: " followed by a name, and the tree view passes on a description together with its number. The table supplies a standard text for a bare number, so a caller that says something more specific should still be heard. Nothing in the switch can change that, because it receives only the number.

A test should pin at least one number from each new group with its exact text, for example 48, 59, 74, 336, 383, 401, 449, 482 and 521. It should also pin the neighbours 58, 380, 429 and 457, so that a misplaced return is caught. Finally it should check that 1001 still gives "Application-defined or object-defined error". The existing tests already compare ErrorDescription(number) with an expected text, so the new pairs fit that form.

@@ -7,7 +7,9 @@
 namespace vb {
 
 // Covers numbers that ErrNum has no name for, such as 52 or 70, so an Error built from a bare
-// number still gets its own text.
+// number still gets its own text. The cases stay in numeric order. A number without a case gets
+// the application-defined text, which is the right one for numbers that a program picks for
+// itself, such as 1001.
 std::string ErrorDescription(long number) {
   switch (number) {
     case 3:
@@ -28,8 +30,22 @@
       return "Type mismatch";
     case 14:
       return "Out of string space";
+    case 16:
+      return "Expression too complex";
+    case 17:
+      return "Can't perform requested operation";
+    case 20:
+      return "Resume without error";
     case 28:
       return "Out of stack space";
+    case 35:
+      return "Sub or Function not defined";
+    case 47:
+      return "Too many DLL application clients";
+    case 48:
+      return "Error in loading DLL";
+    case 49:
+      return "Bad DLL calling convention";
     case 51:
       return "Internal error";
     case 52:
@@ -44,10 +60,14 @@
       return "Device I/O error";
     case 58:
       return "File already exists";
+    case 59:
+      return "Bad record length";
     case 61:
       return "Disk full";
     case 62:
       return "Input past end of file";
+    case 63:
+      return "Bad record number";
     case 67:
       return "Too many files";
     case 68:
@@ -56,6 +76,8 @@
       return "Permission denied";
     case 71:
       return "Disk not ready";
+    case 74:
+      return "Can't rename with different drive";
     case 75:
       return "Path/File access error";
     case 76:
@@ -68,18 +90,102 @@
       return "Invalid pattern string";
     case 94:
       return "Invalid use of Null";
+    case 321:
+      return "Invalid file format";
+    case 322:
+      return "Can't create necessary temporary file";
+    case 325:
+      return "Invalid format in resource file";
+    case 335:
+      return "Could not access system registry";
+    case 336:
+      return "ActiveX component not correctly registered";
+    case 337:
+      return "ActiveX component not found";
+    case 338:
+      return "ActiveX component did not run correctly";
+    case 360:
+      return "Object already loaded";
+    case 361:
+      return "Can't load or unload this object";
+    case 364:
+      return "Object was unloaded";
+    case 365:
+      return "Unable to unload within this context";
     case 380:
       return "Invalid property value";
+    case 381:
+      return "Invalid property array index";
+    case 382:
+      return "Set not supported at runtime";
+    case 383:
+      return "Set not supported (read-only property)";
+    case 385:
+      return "Need property array index";
+    case 387:
+      return "Set not permitted";
+    case 393:
+      return "Get not supported at runtime";
+    case 394:
+      return "Get not supported (write-only property)";
+    case 400:
+      return "Form already displayed; can't show modally";
+    case 401:
+      return "Can't show non-modal form when modal form is displayed";
+    case 402:
+      return "Must close or hide topmost modal form first";
+    case 422:
+      return "Property not found";
+    case 423:
+      return "Property or method not found";
     case 424:
       return "Object required";
+    case 425:
+      return "Invalid object use";
     case 429:
       return "ActiveX component can't create object";
+    case 430:
+      return "Class does not support Automation or does not support expected interface";
+    case 432:
+      return "File name or class name not found during Automation operation";
     case 438:
       return "Object doesn't support this property or method";
     case 440:
       return "Automation error";
+    case 442:
+      return "Connection to type library or object library for remote process has been lost";
+    case 443:
+      return "Automation object does not have a default value";
+    case 445:
+      return "Object doesn't support this action";
+    case 446:
+      return "Object doesn't support named arguments";
+    case 448:
+      return "Named argument not found";
+    case 449:
+      return "Argument not optional";
+    case 450:
+      return "Wrong number of arguments or invalid property assignment";
+    case 453:
+      return "Specified DLL function not found";
     case 457:
       return "This key is already associated with an element of this collection";
+    case 460:
+      return "Invalid Clipboard format";
+    case 462:
+      return "The remote server machine does not exist or is unavailable";
+    case 481:
+      return "Invalid picture";
+    case 482:
+      return "Printer error";
+    case 483:
+      return "Printer driver does not support specified property";
+    case 485:
+      return "Invalid picture type";
+    case 520:
+      return "Can't empty Clipboard";
+    case 521:
+      return "Can't open Clipboard";
     default:
       return "Application-defined or object-defined error";
   }
